VokBitmapColorMatrixTransformAndBlendWithOriginal handles matrices with cross terms one pixel at a time, although vector rows exist for both the matrix and the common blend modes. Presets such as sepia take this path on whole photos. Let it use those rows, with every output byte unchanged.

For a matrix with cross terms, the blended path loops over all n pixels, computes matrix_image for one pixel and passes the result straight to blend_embedded. Both steps are scalar, so the path gains nothing from a vector unit. simd_rows.h already provides matrix_row_vector for the matrix and blend_bitmap_row_vector for the normal, multiply, screen and overlay modes. The sepia preset calls this function with kVokBlendNormal, so a very common case has a vector form for both halves of its work and uses neither.

The blend needs the matrix image and the untouched pixel at the same time, while matrix_row_vector overwrites its input. I therefore copy a run of pixels to a stack buffer, transform the copy and blend it over the bitmap. Runs of 1024 pixels need 4 KB of stack and no allocation, whereas a full-size copy would add an allocation that could fail. The copy gets the computed alpha before the transform, because the vector matrix row keeps alpha bytes. The blend row multiplies alpha by an opacity, so I pass 1.0f, which leaves an alpha of 0 to 255 exact. Modes without a vector blend still gain the vector matrix step and then go through blend_embedded as they do now.

The results must match to the bit. Take a pixel with red 100, green 50 and blue 200, a red row of 0.393, 0.769, 0.189 with offset 0, normal mode and opacity 0.5. Alpha is 127 and the matrix gives about 115.55, which rounds to 116. The blend is (116 * 127 + 100 * 128 + 255) >> 8, which is 108, both in the present loop and in the run-based one. With alpha 0, the scalar kernel returns early, while the vector row computes (d * 255 + 255) >> 8, which is d again.

Each vector row reports how many leading pixels it handled, and the scalar kernels finish the rest of the run. A bitmap of 1026 pixels becomes one run of 1024 and one of 2, and those last 2 pixels are entirely scalar. A test should compare the output with a per-pixel reference for sizes around 1024 and for sizes that are not multiples of four. It should cover a vector mode, a scalar-only mode, colour mode and an unknown mode, and check that the bitmap's own alpha survives.

@@ -30,6 +30,24 @@
     const float fv = static_cast<float>(v);
     return {matrix_byte(m[3] + fv * m[0]), matrix_byte(m[7] + fv * m[5]), matrix_byte(m[11] + fv * m[10]),
             alpha};
+}
+
+// Pixels per run of the blended path; one run's matrix image is on the stack.
+constexpr size_t kMatrixRun = 1024;
+
+// Blends the matrix image of every pixel, carrying the given alpha, over the
+// pixel itself. Opacity 1 makes the vector blend take that alpha as it is.
+template <uint32_t Mode>
+void blend_matrix_image(VokColor *p, size_t n, const float *m, uint8_t alpha) {
+    VokColor image[kMatrixRun];
+    for (size_t start = 0; start < n; start += kMatrixRun) {
+        VokColor *run = p + start;
+        const size_t count = n - start < kMatrixRun ? n - start : kMatrixRun;
+        for (size_t i = 0; i < count; ++i) image[i] = {run[i].red, run[i].green, run[i].blue, alpha};
+        for (size_t i = matrix_row_vector(image, count, m); i < count; ++i) image[i] = matrix_image(m, image[i], alpha);
+        for (size_t i = blend_bitmap_row_vector<Mode>(run, image, count, 1.0f); i < count; ++i)
+            blend_embedded<Mode>(run[i], image[i]);
+    }
 }
 
 void multiply_by(VokColorMatrix *a, const float (&b)[12]) {
@@ -125,8 +143,7 @@
     VokColor *p = pixels_of(bitmap);
     const size_t n = pixel_count(bitmap);
     with_blend_mode(mode, [&](auto mode_constant) {
-        for (size_t i = 0; i < n; ++i)
-            blend_embedded<decltype(mode_constant)::value>(p[i], matrix_image(m, p[i], alpha));
+        blend_matrix_image<decltype(mode_constant)::value>(p, n, m, alpha);
     });
 }
 
